A capture stress run with a small MURVEN_STRESS_SECONDS can fail its closing coverage checks just because its few random rounds never produced a failed offer, a dropped frame or a late event. Short runs should get a fair chance to cover these, still end in bounded time, and keep every check.

Run stops starting rounds as soon as the deadline passes, whatever those rounds have covered. Each round draws its protocol and fault rate at random and lasts 30 to 150 ms, so a short duration allows only a handful of draws. The test then expects render.sent, render.failedOffers, render.refusedAndDropped and render.textures to be above zero. The comment there admits that this needs several rounds, but nothing in Run ensures it. The result is a failure that says nothing about the plugin.

With MURVEN_STRESS_SECONDS=0.1, the present loop fits about four rounds at most, and possibly one. If they all draw a fault rate of zero, failedOffers probably stays 0 and EXPECT_GT fails. Under the new condition, the loop finds at 0.1 s that the coverage is missing and draws further rounds, stopping once it is complete or at 10.1 s. With 3 seconds, the coverage is probably complete at the deadline, so the run ends there after one extra look at the counters.

I prefer this to skipping the checks on short runs, which would loosen them, and to scripting the first rounds, which would still depend on how much a slow machine gets through. The extension needs a limit: a plugin that never sends a frame would otherwise keep the loop going for ever, whereas it should reach the checks and fail them. Ten seconds leaves room for at least sixty full-length rounds, less the time spent switching protocols.

The checker's totals are plain integers written by the render thread, so I copy them between Pause and Resume, when no render event is running. The end of a round also has to change: it is capped at the deadline, so any round started later would have no time to do anything. Past the deadline, the cap becomes the limit. The existing assertions remain the test of this, and a run of a tenth of a second over many seeds is the case to try. The comments on the duration and the printed rates have to allow for the longer run.

@@ -8,7 +8,7 @@
 // The orders follow what a host may do: the protocol is replaced only while the render
 // thread is between events; DestroyCapture runs on the script thread only.
 //
-// MURVEN_STRESS_SECONDS sets the duration (default 3), MURVEN_STRESS_SEED the seed.
+// MURVEN_STRESS_SECONDS sets the least duration (default 3), MURVEN_STRESS_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,10 +272,23 @@
     void Run(Clock::duration duration) {
         renderThread_.Start();
         const auto deadline = Clock::now() + duration;
-        while (Clock::now() < deadline) {
+        // A few random rounds may miss what the test expects to have been exercised, so rounds go on
+        // past the deadline until it has been. The limit ends the run of a plugin that never gets there.
+        const auto limit = deadline + std::chrono::seconds(10);
+        const auto exercised = [this] {
+            // The checker's totals are plain integers, safe to read only while no event runs.
+            renderThread_.Pause();
+            const RenderTotals render = checker_.Totals();
+            renderThread_.Resume();
+            return render.sent > 0 && render.failedOffers > 0 && render.refusedAndDropped > 0 && render.textures > 0 &&
+                   totals_.capturesDestroyed > 0 && renderThread_.Counts().lateEvents.load() > 0;
+        };
+        while (Clock::now() < deadline || (Clock::now() < limit && !exercised())) {
             SwitchProtocol(PickKind(), PickFaultPermille());
-            // A round lasts 30 to 150 ms, cut short at the overall deadline.
-            const auto roundEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(Pick(30, 150)));
+            // A round lasts 30 to 150 ms, cut short at the deadline or, once that is past, at the limit.
+            const auto now = Clock::now();
+            const auto roundEnd =
+                std::min(now < deadline ? deadline : limit, now + std::chrono::milliseconds(Pick(30, 150)));
             // A lower limit to fill up to, not an exact count: captures carried over are kept even
             // when there are more of them.
             FillCaptures(Pick(1, kMaxLive));
@@ -611,8 +624,8 @@
     auto stress = std::make_unique<Stress>(seed);
     const auto start = Clock::now();
     stress->Run(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    // Includes the shutdown inside Run, so the printed rates are taken over slightly more than the
-    // requested time.
+    // Includes the shutdown inside Run and any rounds past the deadline, so the printed rates are
+    // taken over more than the requested time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     const ScriptTotals& script = stress->Script();
@@ -655,7 +668,7 @@
     // The run must have exercised what it claims to.
     EXPECT_GT(render.sent, 0u);
     // This and the checks around it depend on the random rounds having covered failures, drops and
-    // late events, so they need a run long enough for several rounds.
+    // late events; Run goes on past the requested time for that, within a limit.
     EXPECT_GT(render.failedOffers, 0u);
     EXPECT_GT(render.refusedAndDropped, 0u);
     EXPECT_GT(render.textures, 0u);
